The lock tests play another program that leaves while the lock is being waited for in one fixed form: it holds `inbox.lck` for one second, so the lock is freed during the last wait. A lock freed earlier, or exactly when a wait ends, is not covered, nor is waiting for a lock in a directory given apart. Tests should be able to say which lock is held and for how long. They should show that a freed lock is taken at the end of the wait it was freed in, with no further waiting, since needless waits hold up the user.

The present stand-in for a second program is `release_after_a_second`, a pause hook with two values built in. It adds up the pauses in a function-level static, compares the total with 1000, and removes the relative name `inbox.lck`. A test that wants another duration or another lock would have to copy the whole function. Because the static total outlives a test, the caller must also remember to call the hook with a negative time before installing it.

The one test that uses the hook therefore pins down one moment. With a limit of 2000 the waits are 125, 500 and 1375, and their running totals are 125, 625 and 2000. One second runs out in the third wait, so the test proves that one more attempt follows the last wait. It says nothing about the attempts after the first and second waits.

That gap matters because the contract of `attempt_with_waits` is to try at once and then after every wait. `lock_take` probably goes through it, since the waits agree with its defaults of 125 ms and fourfold growth. Suppose a fault made the code try only at the start and after the whole limit. The existing case would still pass, because its lock is not free before the last attempt anyway. The user would then sit through two seconds for a lock that was free after a tenth of one.

I want the duration and the lock to be arguments. The natural form is one call, `hold_lock_for`, which writes the other program's lock file, remembers its path and the time left, and installs the hook. This removes the three-step preparation in the present test, where the file, the reset and the hook assignment are separate statements and forgetting the reset would carry over the total of an earlier test.

`platform_hooks().pause` is a plain function pointer, so a lambda that captures the path and the duration cannot be assigned to it. The state has to live somewhere static. I put it in the fixture as `inline static` members beside the two static functions, rather than in a function-level static as now, because `hold_lock_for` can then set both values every time. The negative-time convention goes away, and no total can carry over from one call to the next.

The present hook has another weakness that only shows once the helper is used more widely. After its total reaches 1000, every later pause removes `inbox.lck` again, whoever owns the file by then. If a test took the lock and something paused afterwards, the hook would delete the lock under test. The new hook counts down `hold_left_` and removes the file only in the pause where the count reaches 0 or less. Later pauses skip that branch, so a lock taken in the meantime is safe from it.

The removal still happens before the call to `box_capture_detail::pause_and_look`, and that call stays, since without it `seen_waits()` would miss the waits that the tests compare. The fake pause returns only after the file is gone, so the next attempt finds the name free. The path given to the helper is a full one, so the hook no longer relies on the scratch directory being the current one.

The main new case is a table of holding times with the waits expected for each. I choose the values at the edges of the waits: 1 and 125 fall into the first wait, 126 and 625 into the second, 626 and 2000 into the third. Take 126 as an example. After the pause of 125, `hold_left_` is 1 and the file stays, so the second attempt is still refused. The pause of 500 brings the count to -499, the file goes, and the third attempt succeeds, which gives the waits 125 and 500. Under the present hook no test can ask for this: its total is 625 after the same two pauses, which is below 1000, so the lock stays.

The value 2000 is the other end. The three pauses use up the time exactly, the file goes in the last of them, and the final attempt must still be made. A holder that stayed a millisecond longer would outlast the limit, and that outcome belongs to the tests of a lock that stays held, so I leave it out of this table. Every case passes no description, so a regression ends in a failed expectation and not in a question to which no key is queued.

Each round of the table clears `seen_waits()` first and releases the lock at the end, and the release is checked as well. Besides the status and the waits, I compare the content of the lock file with `alice@example.org`. That shows the file is really ours and not the other program's file left in place. No box may appear in any round, which one check after the loop covers.

The second new case concerns the form with a directory given apart. `lock_take` accepts a directory and a bare file name, and the lock then lies in that directory. Since the helper takes any path, I can hold `JOB1.lck` in `spool` for 500 ms. The first pause leaves 375 of that, the second uses it up, and the waits must be 125 and 500. This would catch a retry that looked at another place than the first attempt did, which the old hook with its fixed name could not exercise.

The existing one-second test keeps its name and all its checks, and only its preparation changes. With 1000 ms the count is 875 after the first pause, 375 after the second, and below 0 after the third, so the waits and the result it expects are the same as before. The comment at the head of the tests says that the other program's leaving is played by a hook that removes the file. I extend it to say when this happens, because the moment is now something that a test chooses.

@@ -4,7 +4,8 @@
  * must be given the same pair to meet at the same file. Boxes and pauses are captured, which lets
  * a test compare the messages and the milliseconds waited, while answers to the busy question are
  * typed ahead. Another program's hold on a lock is played by a file put there beforehand, and its
- * leaving by a hook that removes the file.
+ * leaving by a hook that removes the file, either at the beep or once the pauses add up to a time
+ * that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     reset_program_state();
   }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+
+  // Plays another program that holds the lock until the pauses add up to ms (more than 0).
+  static void hold_lock_for(const fs::path& lock, int ms) {
+    put_file(lock, "bob@elsewhere");
+    held_lock_ = lock;
+    hold_left_ = ms;
+    platform_hooks().pause = pause_and_let_go;
+  }
+  // The pause hook is a plain function pointer, hence the static members.
+  static void pause_and_let_go(int ms) {
+    // Only the pause in which the time runs out removes the file. By a later one the name may
+    // belong to the lock that the test has taken.
+    if (hold_left_ > 0) {
+      hold_left_ -= ms;
+      if (hold_left_ <= 0) fs::remove(held_lock_);
+    }
+    // Handed on to the capture's own pause, or seen_waits() would miss the waits that the tests
+    // compare.
+    box_capture_detail::pause_and_look(ms);
+  }
+  inline static fs::path held_lock_;
+  inline static int hold_left_ = 0;
 
   ScratchDir scratch_{"morva-locks"};
   // A reference into scratch_, which must therefore stay declared before it: members are
@@ -147,6 +170,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "spool" / "JOB1.lck"));
 }
 
+// The attempts after the waits must look in the directory given apart, as the first one does.
+TEST_F(LocksTest, HeldLockInADirectoryIsWaitedForToo) {
+  fs::create_directory(dir_ / "spool");
+  std::string spool = path("spool");
+  hold_lock_for(dir_ / "spool" / "JOB1.lck", 500);
+  EXPECT_EQ(lock_take(spool.c_str(), "JOB1.wrk", 2000, nullptr), 0);
+  EXPECT_EQ(seen_waits(), (std::vector<int>{125, 500}));
+  EXPECT_EQ(slurp(dir_ / "spool" / "JOB1.lck"), "alice@example.org");
+  EXPECT_TRUE(seen_boxes().empty());
+}
+
 TEST_F(LocksTest, LockingOffTouchesNoFile) {
   settings.locking = 0;
   std::string box = path("inbox");
@@ -185,34 +219,38 @@
   EXPECT_EQ(seen_waits(), (std::vector<int>{125, 175}));
 }
 
-// A second program that holds the lock for one second.
-void release_after_a_second(int ms) {
-  // Static because the total must last from one pause to the next. It also outlives the test,
-  // hence the reset by a negative time.
-  static int waited = 0;
-  if (ms < 0) {  // reset
-    waited = 0;
-    return;
-  }
-  waited += ms;
-  // After two pauses the total is 625 and the lock stays; the third brings it to 2000 and the lock
-  // goes. The bare name works because the scratch directory is current.
-  if (waited >= 1000) fs::remove("inbox.lck");
-  // Handed on to the capture's own pause, or seen_waits() would miss the waits that the test
-  // compares.
-  box_capture_detail::pause_and_look(ms);
-}
-
 TEST_F(LocksTest, LockFreedAfterASecondIsTakenOnTheLastAttempt) {
-  put_file(dir_ / "inbox.lck", "bob@elsewhere");
-  release_after_a_second(-1);
-  platform_hooks().pause = release_after_a_second;
+  // After two pauses the total is 625 and the lock stays; the third brings it to 2000.
+  hold_lock_for(dir_ / "inbox.lck", 1000);
   std::string box = path("inbox");
   // The file disappears during the last wait, so this succeeds only if one more attempt follows
   // that wait.
   EXPECT_EQ(lock_take(nullptr, box.c_str(), 2000, "Mail file"), 0);
   EXPECT_EQ(seen_waits(), (std::vector<int>{125, 500, 1375}));
   EXPECT_EQ(slurp(dir_ / "inbox.lck"), "alice@example.org");
+  EXPECT_TRUE(seen_boxes().empty());
+}
+
+// The waits end at 125, 625 and 2000 milliseconds. A lock freed during one of them, or just as it
+// ends, is taken then, and the waits that would have followed are not made.
+TEST_F(LocksTest, FreedLockIsTakenAtTheEndOfTheWaitItWasFreedIn) {
+  const struct {
+    int held_ms;
+    std::vector<int> waits;
+  } cases[] = {
+      {1, {125}},        {125, {125}},
+      {126, {125, 500}}, {625, {125, 500}},
+      {626, {125, 500, 1375}}, {2000, {125, 500, 1375}},
+  };
+  std::string box = path("inbox");
+  for (const auto& c : cases) {
+    seen_waits().clear();
+    hold_lock_for(dir_ / "inbox.lck", c.held_ms);
+    EXPECT_EQ(lock_take(nullptr, box.c_str(), 2000, nullptr), 0) << c.held_ms;
+    EXPECT_EQ(seen_waits(), c.waits) << c.held_ms;
+    EXPECT_EQ(slurp(dir_ / "inbox.lck"), "alice@example.org") << c.held_ms;
+    EXPECT_EQ(lock_release(nullptr, box.c_str()), 0) << c.held_ms;
+  }
   EXPECT_TRUE(seen_boxes().empty());
 }
 
